Calling a Python callable with named arguments does redundant work. The converted names and values first go into a temporary dictionary, which Python then has to take apart again for any callee that supports the vectorcall protocol. Named arguments should reach Python in the form that protocol uses, with no dictionary built on our side first, so that calls with a few names get cheaper. Results, error texts and the order in which problems are reported must stay the same, including the error for a repeated name, and calls with very many names must not become disproportionately slow.

Today `callPython` treats the two kinds of arguments differently. Positional ones are converted into `ArgumentArray`, which is already laid out for vectorcall. Named ones go through `makeKeywords`, which creates a dictionary and lets `addKeyword` insert one converted pair at a time. `ArgumentArray::call` then hands the dictionary to `PyObject_VectorcallDict`.

That function is meant for callers who already have a dictionary. We do not have one; we start from a span of names and values. When the callee implements vectorcall, as Python functions and most builtins do, CPython flattens the dictionary into a new argument array and a tuple of names. So we hash each name and fill a table just to have it unpacked again. The flat form is what `PyObject_Vectorcall` takes directly: values after the positional arguments, and the names in a tuple as the last parameter.

`ArgumentArray` is the natural place for the values. It owns the references it is given, releases them in its destructor, and stores them contiguously. If `callPython` sizes it for `positional.size() + named.size()`, the keyword values can be added after the positional ones and no second buffer is needed. The only new object is the tuple of names.

The remaining question is how `call` learns that some of the added items are not positions. Its signature is public, and its second parameter is documented as a dictionary, so I keep that meaning and also accept a tuple. A tuple passed there today would go to `PyObject_VectorcallDict`, which expects a dictionary, so no correct caller can depend on it. For a tuple, `call` subtracts the tuple's size from `count_` to get the number of positions. Null and a dictionary still count everything as positional. I considered a separate buffer just for named calls, but it would duplicate the ownership handling and the checks in `mayCall`.

Take a call with the positional values 1 and 2 and the names `sep` and `end`. Under the present code the array has capacity 2, a dictionary receives two entries, and `PyObject_VectorcallDict` is called with a position count of 2. Under the new code the array has capacity 4 and holds all four values, the tuple is `("sep", "end")`, and `PyObject_Vectorcall` gets 4 minus 2, again 2 positions. The callee receives the same arguments. `PY_VECTORCALL_ARGUMENTS_OFFSET` remains set, because the slot in front of the first item is still free.

The dictionary has a second role that must not get lost: it detects repeated names. `addKeyword` compares the size before and after `PyDict_SetItem`, and an unchanged size means the name was there already. A names tuple has no such property, and the vectorcall protocol requires the names to be unique, so the check has to become explicit.

For a few names, comparing the new name with each earlier one is cheapest, since it allocates nothing. That grows with the square of the count, though, and named arguments can come from a map of any size. So up to 16 names are compared directly, at most 120 comparisons in total, and above that a Python set takes over with the same size comparison that the dictionary provides today. A call with thousands of names therefore still needs one hash insertion per name, as it does now.

I compare the converted Python strings, not the `ling::String` values. The uniqueness rule concerns what Python receives, and the dictionary also compares converted names. That way I do not have to assume that two different host strings can never become equal in the conversion.

With the names `a`, `b`, `a`, the dictionary has size 2 before and after the third insertion today, and the result is "Repeated argument 'a'.". Under the new code the third name is compared with the one at index 0, the comparison finds them equal, and the same text is returned. The callee is not called in either case.

The order of failures can be observed, so I keep it. The value is resolved first, and an error result ends the call. Then the name is converted, then the value, and only after that is repetition checked. A repeated name whose value cannot be converted therefore still reports the value. A failing set insertion goes through `takeResult(nullptr)`, as a failing dictionary insertion does today, and so does a failure to create the tuple or the set. The set is created only once the tuple exists, so no Python API call is made with a memory error already pending.

Ownership needs some care. `PyTuple_SET_ITEM` steals the reference, so the name is a plain pointer that passes directly into the tuple. If a later argument fails, the tuple is destroyed with empty slots, which Python allows, and the values already added are released by the array. While a lazy value is being computed, the tuple may be only partly filled. It is not passed to any callee in that state, and garbage collection tolerates empty slots.

The gain depends on the callee. A callable that only implements `tp_call` needs a dictionary in the end, and CPython will now build it from the names. That is about the work we do today, moved to the other side, so I expect no improvement there and no meaningful loss. One smaller effect is that named values now count towards the small inline buffer, so four positions with three names need a heap array. That is still a single allocation in place of the dictionary's storage.

Calls without names keep their early return and create neither a tuple nor a set. `ArgumentArray(0).call(method.get())`, which the iteration and mapping proxies use, passes null as `keywords` and still reaches `PyObject_Vectorcall` with zero positions.

Tests should cover positions and names together against a Python function with `*args` and `**kwargs`, checking values and keyword order, and the same against a class. Repeated names deserve one case with few names and one with more than 16, along with the boundary at 16 and 17. A failing keyword value after several good ones should check the error and that the callee never ran. A total of more than six arguments exercises the heap buffer with names in it.

@@ -2,8 +2,9 @@
  * Converts the arguments of a host call into Python objects and makes the call through Python's
  * vectorcall protocol. `ArgumentArray` keeps the converted references in a buffer with one free
  * slot in front of the first item, so a receiver can be placed there without copying. The free
- * functions first resolve and convert positional arguments, then build a keyword dictionary when
- * names are given, and turn the outcome into a host result.
+ * functions first resolve and convert positional arguments, then named ones, whose values follow
+ * the positional ones in the same buffer while their names go into a tuple, as the protocol has
+ * it, and turn the outcome into a host result.
  */
 #include "proxies/argument_array.h"
 
@@ -17,7 +18,8 @@
 
 // Up to `kSmall` arguments live in `small_`; more get a heap array of `capacity + 1`, e.g. 8
 // arguments take 9 pointers. In both cases `items_` starts one slot in, so `items_[-1]` is the
-// free front slot. `add` must not be called more than `capacity` times.
+// free front slot. `add` must not be called more than `capacity` times; the value of a named
+// argument takes one of them like any other.
 ArgumentArray::ArgumentArray(std::size_t capacity)
     : large_(capacity > kSmall ? std::make_unique<PyObject*[]>(capacity + 1) : nullptr),
       items_((large_ == nullptr ? small_ : large_.get()) + 1) {}
@@ -58,14 +60,21 @@
     return PyObject_Vectorcall(function, items_ - 1, count_ + 1, nullptr);
 }
 
+// `keywords` is null, a dictionary of names with their values, or a tuple of names alone. The values
+// that belong to such a tuple are the last that were added, in the order of the names, and are not
+// passed by position.
 PyObject* ArgumentArray::call(PyObject* callable, PyObject* keywords) const {
     if (!mayCall())
         return nullptr;
+    const bool isNames = keywords != nullptr && PyTuple_Check(keywords);
+    const std::size_t positions =
+        isNames ? count_ - static_cast<std::size_t>(PyTuple_GET_SIZE(keywords)) : count_;
     // `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to write `items_[-1]` for a while, e.g.
     // to put a bound self in front; that is why the front slot is kept free.
-    const std::size_t flags = count_ | PY_VECTORCALL_ARGUMENTS_OFFSET;
-    return keywords == nullptr ? PyObject_Vectorcall(callable, items_, flags, nullptr)
-                               : PyObject_VectorcallDict(callable, items_, flags, keywords);
+    const std::size_t flags = positions | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    if (keywords == nullptr || isNames)
+        return PyObject_Vectorcall(callable, items_, flags, keywords);
+    return PyObject_VectorcallDict(callable, items_, flags, keywords);
 }
 
 namespace {
@@ -100,55 +109,88 @@
     return {};
 }
 
-/// Adds one name. None, or the error that ends the call.
-ling::Any addKeyword(PyObject* keywords, const ling::NamedArgument& argument) {
+/// Up to this many names are compared with each other to find a repeated one; more are hashed.
+constexpr Py_ssize_t kCompared = 16;
+
+/// Whether the name at `index` stands at an earlier place of the tuple `names` too: 1 or 0, or -1
+/// with the Python error set. `seen` is null, or a set that has all the earlier names and gets this
+/// one.
+int isRepeated(PyObject* names, PyObject* seen, Py_ssize_t index) {
+    PyObject* name = PyTuple_GET_ITEM(names, index);
+    if (seen != nullptr) {
+        const Py_ssize_t before = PySet_GET_SIZE(seen);
+        if (PySet_Add(seen, name) != 0)
+            return -1;
+        // Adding what is already present does not grow the set.
+        return PySet_GET_SIZE(seen) == before ? 1 : 0;
+    }
+    for (Py_ssize_t i = 0; i < index; ++i) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names, i), name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/// Adds one named argument: its value to `converted`, its name to the tuple `names` at `index`.
+/// None, or the error that ends the call.
+ling::Any addKeyword(ArgumentArray& converted, PyObject* names, PyObject* seen, Py_ssize_t index,
+                     const ling::NamedArgument& argument) {
     const ling::Any value = settled(argument.value);
     if (ling::internal::is_error_result(value))
         return value;
-    PyRef name = PyRef::steal(toPythonLocked(argument.name));
+    PyObject* name = toPythonLocked(argument.name);
     // When the name itself fails to convert, the value is not converted at all, and the reported
     // argument is the name.
-    PyRef converted = name ? PyRef::steal(toPythonLocked(value)) : PyRef();
-    if (!converted)
-        return cannotConvert(name ? value : argument.name);
-    const Py_ssize_t before = PyDict_GET_SIZE(keywords);
-    if (PyDict_SetItem(keywords, name.get(), converted.get()) != 0)
+    if (name == nullptr)
+        return cannotConvert(argument.name);
+    // The tuple owns the new reference from here on.
+    PyTuple_SET_ITEM(names, index, name);
+    if (!converted.add(value))
+        return cannotConvert(value);
+    // Python expects the names of a call to differ and leaves it to the caller to see to that.
+    const int repeated = isRepeated(names, seen, index);
+    if (repeated < 0)
         return takeResult(nullptr);
-    // Setting a key that is already present replaces its value without growing the dictionary, so
-    // an unchanged size means the same name was given twice.
-    if (PyDict_GET_SIZE(keywords) == before)
+    if (repeated != 0)
         return platform::failure(ling::String(u"Repeated argument '{}'.").arg(argument.name));
     return {};
 }
 
-/// The keywords of a call, or null with an error in `problem`.
-PyRef makeKeywords(std::span<const ling::NamedArgument> named, ling::Any& problem) {
-    PyRef keywords = PyRef::steal(PyDict_New());
-    // If the dictionary cannot be made, the loop does not run and null comes back, with the error
-    // in `problem`.
-    if (!keywords)
+/// The names of a call as a tuple, with their values added to `converted` in the same order, or null
+/// with an error in `problem`.
+PyRef addKeywords(ArgumentArray& converted, std::span<const ling::NamedArgument> named,
+                  ling::Any& problem) {
+    const auto count = static_cast<Py_ssize_t>(named.size());
+    const bool isHashed = count > kCompared;
+    PyRef names = PyRef::steal(PyTuple_New(count));
+    // The set is not asked for when the tuple has failed, as an error is pending then.
+    PyRef seen = names && isHashed ? PyRef::steal(PySet_New(nullptr)) : PyRef();
+    if (!names || (isHashed && !seen)) {
         problem = takeResult(nullptr);
-    for (std::size_t i = 0; keywords && i < named.size(); ++i) {
-        problem = addKeyword(keywords.get(), named[i]);
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const ling::NamedArgument& argument = named[static_cast<std::size_t>(i)];
+        problem = addKeyword(converted, names.get(), seen.get(), i, argument);
         if (!problem.isNone())
             return {};
     }
-    return keywords;
+    return names;
 }
 
 }  // namespace
 
 ling::Any callPython(PyObject* callable, std::span<const ling::Any> positional,
                      std::span<const ling::NamedArgument> named) {
-    ArgumentArray converted(positional.size());
+    ArgumentArray converted(positional.size() + named.size());
     ling::Any problem = addAll(converted, positional);
     if (!problem.isNone())
         return problem;
-    // Without named arguments, no dictionary is built.
+    // Without named arguments, no tuple of names is built.
     if (named.empty())
         return takeResult(converted.call(callable));
-    PyRef keywords = makeKeywords(named, problem);
-    return problem.isNone() ? takeResult(converted.call(callable, keywords.get())) : problem;
+    PyRef names = addKeywords(converted, named, problem);
+    return problem.isNone() ? takeResult(converted.call(callable, names.get())) : problem;
 }
 
 ling::Any callPythonWith(PyObject* receiver, PyObject* function, std::span<const ling::Any> positional) {
